When BoardScene::Build makes a board that Bind then refuses, it returns null but leaves that unbound board live under the parent. Such a board should not stay in the scene. When the board cannot be instantiated, Build should also log an error instead of failing silently.

Build instantiates the board template under the parent and then tests two different failures in one condition: made is null, or Bind returns false. Both end in a bare return nullptr. In the second case the clone already belongs to the parent, so the caller is told there is no board while a live one hangs in the scene. The screen startup calls Build as a plain statement on its holder object, so it probably never cleans up either. In the first case Build itself says nothing about why it returns null.

I split the condition. A null made gets its own error line with parent.Path(), because the parent is the one input that differs between calls. For a refused board I call made->Destroy(). I add no second message there, since Bind should already have logged its reason. Destroying is safe only if a refusing Bind has stored no reference to the board and has not moved the input's object under it. Bind has to do its checks before its first assignment for that to hold, and the new comment records this dependency. I keep the cleanup out of Bind, because Bind also accepts an existing tree that its caller owns.

Take a board template without the Operate part, which Bind should refuse. Today Build returns nullptr and the parent keeps one extra live child. With the change Build still returns nullptr, but that child is marked destroyed, so Find skips it at once. If Instantiate returns null for a parent at /UIRoot, Build now logs that the board could not be made under "/UIRoot".

Destroy is deferred for an object in a scene, so ChildCount on the parent can still include the board until the scene flushes. A test should therefore flush before counting children, and should also check that an earlier board's references survive the refusal. The templates loaded into GameData are not rolled back, and the header comment now says so.

@@ -3,7 +3,9 @@
  * that draw it and take its input. Build runs LoadTemplates first, then instantiates the board and
  * calls Bind, which needs GameData, GameDrawManager and ChessOperateManager to exist already. The
  * results live in those shared instances, so a successful Bind on another board replaces the
- * earlier references.
+ * earlier references. A Build that fails returns null and leaves no live board under the parent: a
+ * board that Bind refuses is destroyed again. The templates loaded by then stay in GameData. Bind
+ * called on its own leaves a refused board to its caller.
  */
 #include "board/BoardScene.h"
 
@@ -121,7 +123,15 @@
         return nullptr;
     }
     platform::Object* made = scene->Instantiate(*board, &parent);
-    if (made == nullptr || !Bind(*made)) {
+    if (made == nullptr) {
+        platform::Log::Error("Board: the board could not be made under \"" + parent.Path() + "\"");
+        return nullptr;
+    }
+    if (!Bind(*made)) {
+        // Bind has logged the reason, and it refuses before its first assignment, so no manager
+        // refers to this board. Left in the scene it would be a board that nobody draws on or
+        // takes input for.
+        made->Destroy();
         return nullptr;
     }
     return made;
